When the thumbnail file of a picture exists but cannot be read as a picture, updataCellThumb still reports success, so makeUIWithEditMode does not show the placeholder. A new tile then stays blank, and a reused tile goes on showing the thumbnail of the file it held before, under the new path. The broken thumbnail is also not requested again. Such a tile should show the square placeholder for its own file, and the thumbnail should be requested again, just as when the file is missing. updataCellThumb should answer false in this case. Readable thumbnails must look as they do now.

The fault lies in what updataCellThumb means by its result. makeUIWithEditMode calls it with attempt 0 and sets the placeholder only when the answer is false, so true has to mean that the image view now holds the thumbnail of the current localPath. One path breaks that: when gfx::Picture::fromFile gives nothing, or gives a picture whose width or height is not above zero, the function returns true without having called setFrame or setImage. The caller takes this for success and leaves the image view alone.

What the user sees depends on the history of the tile. On a new tile the image view has just been created and has no image yet, so the tile is blank. On a reused tile the view still holds the image and the frame of the previous file. That is worse than a blank tile, because the picture on screen then belongs to a different path from the one a tap acts on, and in delete or send mode the user chooses files by these pictures.

The state also does not heal by itself. The request to ThumbnailGetter is made only in the branch where core::files::isRegularFile says that the file is missing. A damaged thumbnail file is still a regular file, so every later draw skips the request, fails to read the file and returns true again. An empty or truncated file can be left behind when writing is interrupted, for instance by a full disk or a killed process, so this is a state that the tile should be able to handle.

Take a reused tile whose last thumbnail was 60 x 120. Its image view has the frame {21, 4, 34, 68}. The page now gives it a path whose thumbnail file has zero bytes. Under the present lines isRegularFile is true, fromFile gives nullptr and the function returns true, so the tile keeps the old narrow picture at {21, 4, 34, 68}. With the change the function requests the thumbnail, because attempt is 0, and returns false. makeUIWithEditMode then sets the frame to {4, 4, 68, 68} and the image that getDefaultImageWithLocalPath names for the new path.

A readable thumbnail must not change. For a file of 120 x 60, q is 0.5 both before and after, and the frame is {4, 21, 68, 34}. The fitting arithmetic and the setImage call stay as they are, since they are correct once a usable picture is in hand. A missing file also behaves as before: one request if attempt is at most 1, then false.

The smallest repair would be to turn that one return true into return false. This would bring the placeholder back, but the broken file would still never be requested again, so the placeholder would stay for as long as the file does. From the point of view of the tile, a missing file and an unreadable file are the same case: there is no thumbnail to show, and one is needed. I therefore want both to go through the same branch, with the same limit on attempt and the same result.

To get there I put the question whether there is a drawable thumbnail into a small function, loadThumb, in the unnamed namespace. It gives nullptr for a file that is missing, cannot be decoded or has no area, and the picture otherwise. updataCellThumb then has a single test on the result. A free function fits better than a new member here, because it needs only the path and the class declaration can stay as it is.

I considered clearing the image at the start of makeUIWithEditMode instead. That would remove the wrong picture from a reused tile, but the tile would be blank instead of showing the placeholder, and the wrong result of updataCellThumb would remain for any other caller. I also considered deleting the broken file before the request. The worker probably writes over an existing file, which still has to be checked in ThumbnailGetter, and I do not want a drawing function to remove files. Even if the worker left the file alone, the tile would show the right placeholder.

The cost is small. A thumbnail that stays unreadable causes one request per draw of the tile, which is what a missing one already causes. The request is queued to the worker thread, so the main thread does not wait for it. If the worker happens to be writing the file while the tile reads it, the tile shows the placeholder for now and the picture on a later draw, at the price of one extra job.

A test should write a few bytes that are no picture to the thumbnail path and check that updataCellThumb(0) returns false on a tile that already has its image view. A second test should draw one tile with a good 60 x 120 thumbnail, give it the path with the broken one, call makeUIWithEditMode again, and expect the frame {4, 4, 68, 68} and the placeholder image. The comments on reuse should also say that the picture is replaced, since that now holds for the unreadable case too.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture tile and handles its taps. The page gives it an index and a path and then
  * calls makeUIWithEditMode, which tries the thumbnail file through updataCellThumb and falls back
- * to a placeholder. The tile keeps no selection flag: onTap reads the state from the page's
- * selectedArray, changes the marks and reports the new state back through setIsSelected.
+ * to a placeholder. A thumbnail file that cannot be read as a picture counts as missing: the tile
+ * shows the placeholder and asks for the thumbnail again. The tile keeps no selection flag: onTap
+ * reads the state from the page's selectedArray, changes the marks and reports the new state back
+ * through setIsSelected.
  */
 #include "app/viewers/LocalPictureCell.h"
 
@@ -21,6 +23,17 @@
 // With the inset on both sides this makes up the tile: 4 + 68 + 4 = 76.
 constexpr double kThumbSide = 68;
 constexpr double kInset = 4;
+
+// The thumbnail file as a picture that can be drawn; nullptr when the file is missing, cannot be
+// decoded (an empty or damaged file) or has no area.
+std::shared_ptr<const gfx::Picture> loadThumb(const std::string& thumbPath) {
+    if (!core::files::isRegularFile(thumbPath)) return nullptr;
+    auto thumb = gfx::Picture::fromFile(thumbPath);
+    if (!thumb) return nullptr;
+    const auto size = thumb->size();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return thumb;
+}
 }  // namespace
 
 ui::Rect LocalPictureCell::frameAtIndex(int32_t index) {
@@ -41,8 +54,9 @@
 }
 
 void LocalPictureCell::setIndex(int32_t index) {
-    // Only the place changes here; a reused tile keeps its old path and marks until the page sets
-    // the path and calls makeUIWithEditMode.
+    // Only the place changes here; a reused tile keeps its old path, picture and marks until the
+    // page sets the path and calls makeUIWithEditMode, which replaces the picture by the new
+    // path's thumbnail or placeholder and sets the marks.
     _index = index;
     setFrame(frameAtIndex(index));
 }
@@ -53,8 +67,9 @@
         addSubview(_imgView);
     }
     if (!updataCellThumb(0)) {
-        // A reused tile may still have the narrow or flat frame of its last thumbnail, so the
-        // square is restored for the placeholder.
+        // There is no thumbnail to show for this path. A reused tile may still have the picture of
+        // its last path, in that thumbnail's narrow or flat frame, so the square is restored and
+        // the placeholder takes the old picture's place.
         _imgView->setFrame({kInset, kInset, kThumbSide, kThumbSide});
         _imgView->setImageNamed(getDefaultImageWithLocalPath(localPath));
     }
@@ -67,14 +82,15 @@
     LwFileManager files;
     const auto thumbPath = files.getThumbPathForFullPath(localPath);
     if (!thumbPath) return false;
-    if (!core::files::isRegularFile(*thumbPath)) {
-        // Even after asking for the thumbnail this call returns false, so the picture shows on a
-        // later draw.
+    const auto thumb = loadThumb(*thumbPath);
+    if (!thumb) {
+        // Missing and unreadable files are treated alike: a broken file would otherwise never be
+        // asked for again. Even after asking for the thumbnail this call returns false, because
+        // the image view has not been touched: the caller shows the placeholder now, and the
+        // picture shows on a later draw.
         if (attempt <= 1) ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(localPath, *thumbPath);
         return false;
     }
-    auto thumb = gfx::Picture::fromFile(*thumbPath);
-    if (!thumb || thumb->size().width <= 0 || thumb->size().height <= 0) return true;
     // The longer side gets 68 and the other is scaled and centred. A thumbnail 60 x 120 has q = 2
     // and gets {21, 4, 34, 68}; one of 120 x 60 has q = 0.5 and gets {4, 21, 68, 34}.
     const double q = thumb->size().height / thumb->size().width;
